`buildFightUI` assembles the whole fight screen layer in one long body: the HUD, the menu, the revive, reward and rate-us windows, the controls cover and the advertisement break. Every local stays in scope to the end, so it is hard to see which part depends on which, or what a new window has to be connected to. Please restructure the build so that each of these parts stands on its own and its dependencies can be read at a glance. The signature, the returned `FightScreens`, the created objects and their order must stay as they are.

`buildFightUI` currently does everything in sequence. It creates `FightCanvas`, puts the header and the rest of the HUD on it, prepares `MainMenuOptions`, builds the revive window, the reward screen and the rate-us window, adds `FightControlsCover`, and finally creates a second canvas for the advertisement break. Only comments such as "Revive offer." and "Reward screen." separate these parts. The compiler knows nothing of those borders.

The cost lies in the locals. `stick`, `punchKey` and `runKey` are used again for `menuOptions.fightControls` and once more in the cover's list. `moneyCoin` comes back as `metaScreens.moneyTarget`, while `header`, `hud.level` and `progress` reappear only in the cover. Someone changing the revive window has to read the whole body to learn that none of these matter there, and someone adding a window has to find out that it belongs in `cover.screens`.

I want one function per part, with the dependencies in its parameters. The parts become `buildHud`, `buildMenus`, `buildReviveWindow`, `buildClaimScreen`, `buildRateWindow`, `coverControls` and `buildAdBreak`. They go into the file's anonymous namespace beside the existing helpers, so nothing new is visible from outside. `buildFightUI` keeps its signature and becomes a short list of calls after them.

The borders can stay where the section comments already are. Each window creates its own root object near its start and already ends by hiding itself, so a function header fits at the top and a `return` fits after `setActive(false)`. The construction code between those borders can remain as it is. That matters to me because the positions, sizes and colours in it are easy to damage when code is moved about.

The HUD is the one part that several others refer to. I give it a small aggregate, `HudParts`, holding references to the header, the stick, the two keys, the coin's transform, the level label and the progress bar. References suit this better than `engine::Ref`, because the struct lives only for the duration of the build and none of its members may be missing. The components that outlive the build still store their own handles, exactly as `FightControlsCover` does with its two vectors.

I considered a builder class with these objects as members. It would shorten the parameter lists, but it would bring back the present difficulty, since every method could reach every member and the signatures would say nothing about order. With free functions, `buildReviveWindow` takes the root, the manager, the menu and the result, and that is a complete statement of what it touches.

The result struct is a different matter. I pass `FightScreens& out` to the parts that fill it instead of having each return its own buttons. The reward screen alone supplies more than one of them, and the window functions need their return value for the window object that the cover wants. The advertisement break contributes nothing to `out` and refers to nothing on the fight canvas, so `buildAdBreak` takes no parameters at all, which is useful to see.

Order has to survive exactly. The parts are children of one canvas, and their sibling order probably decides what is drawn over what, so the calls follow the present sequence: HUD, menus, revive, reward, rate-us. The components on the canvas object keep their sequence too: `RectTransform`, `Canvas`, whatever the HUD adds, then the cover. I put a comment above the calls saying that their order is the order on the canvas, because a list of calls invites rearranging more than a long body does.

One local needs care. The click handlers of the rate-us window probably use a menu handle that is created further up in the same body, which goes out of scope once the parts are separate. `buildRateWindow` therefore creates its own `menuRef` from the `menu` parameter. A second `engine::Ref` to the same menu behaves like the first, and the handlers can capture it under the name they already use.

`coverControls` receives the windows as a vector instead of three separate parameters. The call then reads `{&revive, &claimPanel, &rate}`, and a further window joins the list at the place where the windows are built. The pointers convert to `engine::Ref<engine::GameObject>` just as they do in the present assignment to `cover.screens`. The controls stay in their present order: stick, punch key, run key, header, level label, progress bar.

The cover also looks up `EnergyBar` by name, currently through a loop over a list with a single entry. Since that code needs a new source for `root` anyway, I write it as a plain `if` on `canvasGo.transform().find("EnergyBar")`. This is the one dependency a signature cannot express: the menu puts the bar on the canvas, and a cover built before the menu would silently miss it. The comment there should say so.

Two cases show that the result stays the same. With `EnergyBar` on the canvas, the present code adds six groups from the list and one for the bar, so `cover.controls` holds 7 entries and `cover.screens` holds 3. Under the new code `hud` supplies the same six objects, the lookup supplies the seventh, and the vector passed in has 3 windows. Without the bar, `find` returns a null pointer and both versions end with 6 controls and 3 screens.

For callers nothing changes. The sample scene calls `buildFightUI(manager, claim, menu, tuning.roulette.sectors)` and keeps the returned struct, and that call compiles and means the same as before. The claim that the menu, the claim screen and the manager must already exist remains true of the public function, so its comment moves along with it. No include is needed, because every type in the new signatures is already used in this file.

A test should pin down what the restructuring could break without a compile error. After a build, the three windows should be inactive, `cover.screens` should have 3 entries, and `cover.controls` should have 7 when the menu has supplied the energy bar. The sibling order of the named windows on `FightCanvas` is worth checking as well: `ReviveWindow` should come before the reward screen, and that before the rate-us window. Activating each window in turn and expecting `covered()` to be true would confirm that the vector reaches the component intact.

@@ -160,17 +160,21 @@
     claim.roulette = &roulette;
 }
 
-} // namespace
-
-// The menu, claim screen and manager must already exist: the build stores widgets in them and
-// reads the current balance from the menu. What they don't take goes back in the returned
-// FightScreens.
-FightScreens buildFightUI(LevelManager& manager, ClaimUI& claim, MenuUI& menu,
-                          const std::vector<int>& sectors) {
-    FightScreens out;
-    engine::GameObject& canvasGo = engine::GameObject::create("FightCanvas");
-    canvasGo.addComponent<engine::RectTransform>();
-    canvasGo.addComponent<engine::Canvas>();
+// The HUD objects that later parts of the build refer to. They live on the fight canvas; this only
+// carries them from one builder to the next and is not kept after the build.
+struct HudParts {
+    engine::GameObject& header;
+    engine::GameObject& stick;
+    engine::GameObject& punchKey;
+    engine::GameObject& runKey;
+    engine::Transform& moneyCoin;
+    engine::GameObject& levelLabel;
+    engine::GameObject& progress;
+};
+
+// The header, the controls, the money and the level with its progress. The menu supplies the
+// balance shown at first and takes the label that shows it.
+HudParts buildHud(engine::GameObject& canvasGo, MenuUI& menu, FightScreens& out) {
     engine::Transform& root = canvasGo.transform();
 
     // The header's backing: the level, its progress, the money and the punch charge sit on it,
@@ -228,13 +232,24 @@
     hud.progressText = &label(progress.transform(), "Count", "", {0.5f, 0.5f}, {0, 0}, {520, 44}, 34);
     // Starts hidden; FightHud::update shows it once a running level has opponents to count.
     progress.setActive(false);
-
-    // The main menu is the start screen; its play button starts the level.
+    return {header,
+            stick.gameObject(),
+            punchKey.gameObject(),
+            runKey.gameObject(),
+            moneyCoin.transform(),
+            hud.level->gameObject(),
+            progress};
+}
+
+// The main menu and the meta screens opened from it. The menu is the start screen; its play button
+// starts the level.
+void buildMenus(engine::Transform& root, MenuUI& menu, LevelManager& manager, const HudParts& hud,
+                FightScreens& out) {
     MainMenuOptions menuOptions;
     menuOptions.levelSelector = engine::AppOptions::current().has("--level-selector");
     // The menu gets the stick and both keys as the controls that belong to the fight, which is why
-    // they are created before it.
-    menuOptions.fightControls = {&stick.gameObject(), &punchKey.gameObject(), &runKey.gameObject()};
+    // the HUD is built before it.
+    menuOptions.fightControls = {&hud.stick, &hud.punchKey, &hud.runKey};
     MainMenuScreens mainMenu = buildMainMenu(menu, manager, root, menuOptions);
     out.playButton = mainMenu.play;
 
@@ -245,9 +260,13 @@
     // coin set as its money target is the one returned for the fight's own coins, so both fly to
     // the same place.
     auto& metaScreens = meta::MetaScreens::build(mainMenu.root->transform(), root, metaHost);
-    metaScreens.moneyTarget = &moneyCoin.transform();
-
-    // Revive offer.
+    metaScreens.moneyTarget = &hud.moneyCoin;
+}
+
+// The revive offer. The manager opens it and runs its fill; the button asks the menu for the
+// rewarded video. Returned hidden.
+engine::GameObject& buildReviveWindow(engine::Transform& root, LevelManager& manager, MenuUI& menu,
+                                      FightScreens& out) {
     engine::GameObject& revive = fullScreen(root, "ReviveWindow", {0, 0, 0, 0.55f});
     label(revive.transform(), "Title", menu_text::kRevive, {0.5f, 0.68f}, {0, 0}, {800, 160}, 100);
     engine::GameObject& fillGo = rect(revive.transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {300, 300});
@@ -270,8 +289,13 @@
     manager.reciveWindow = &revive;
     manager.fillRecive = &fill;
     revive.setActive(false);
-
-    // Reward screen.
+    return revive;
+}
+
+// The reward screen with its wheel. All its live parts go to the claim screen component. Returned
+// hidden.
+engine::GameObject& buildClaimScreen(engine::Transform& root, ClaimUI& claim,
+                                     const std::vector<int>& sectors, FightScreens& out) {
     engine::GameObject& claimPanel = fullScreen(root, "ClaimScreen", {0.05f, 0.05f, 0.1f, 0.7f});
     // Win and Lose share the same place at the top of the panel, so just one of them may be active
     // at a time; both are handed to the claim screen below.
@@ -313,8 +337,13 @@
     claim.noThanksBut = &skip;
     skip.setActive(false);
     claimPanel.setActive(false);
-
-    // Rate-us window (answered through the menu).
+    return claimPanel;
+}
+
+// The rate-us window: opened by the manager, answered through the menu. Returned hidden.
+engine::GameObject& buildRateWindow(engine::Transform& root, LevelManager& manager, MenuUI& menu,
+                                    FightScreens& out) {
+    engine::Ref<MenuUI> menuRef(menu);
     engine::GameObject& rate = fullScreen(root, "RateUs", {0, 0, 0, 0.6f});
     label(rate.transform(), "Title", menu_text::kRateTitle, {0.5f, 0.65f}, {0, 0}, {950, 160}, 80);
     out.rateButton = &button(rate.transform(), "Rate", menu_text::kRate, {0.5f, 0.45f}, {0, 0}, {420, 150},
@@ -334,21 +363,28 @@
     rateFocus.cancels = {out.laterButton};
     manager.rateUs = &rate;
     rate.setActive(false);
-
-    // Collects what must vanish behind a window. This comes after the windows and HUD are built
-    // because it stores their addresses. The level label and progress bar are listed beside the
-    // header since they are its siblings, so a group on the header alone would not fade them.
+    return rate;
+}
+
+// Collects what must vanish behind any of the given windows. The level label and progress bar are
+// listed beside the header since they are its siblings, so a group on the header alone would not
+// fade them.
+void coverControls(engine::GameObject& canvasGo, const HudParts& hud,
+                   const std::vector<engine::Ref<engine::GameObject>>& screens) {
     auto& cover = canvasGo.addComponent<FightControlsCover>();
-    cover.screens = {&revive, &claimPanel, &rate};
-    for (engine::GameObject* c : {&stick.gameObject(), &punchKey.gameObject(), &runKey.gameObject(), &header,
-                                  &hud.level->gameObject(), &progress})
+    cover.screens = screens;
+    for (engine::GameObject* c :
+         {&hud.stick, &hud.punchKey, &hud.runKey, &hud.header, &hud.levelLabel, &hud.progress})
         cover.controls.emplace_back(&c->addComponent<engine::CanvasGroup>());
-    // The punch-charge bar the menu puts on the same canvas.
-    for (const char* name : {"EnergyBar"})
-        if (engine::Transform* t = root.find(name))
-            cover.controls.emplace_back(&t->gameObject().addComponent<engine::CanvasGroup>());
-
-    // The advertisement break covers everything.
+    // The punch-charge bar is put on the same canvas by the menu and found by name, so a cover made
+    // before the menu would miss it without any error.
+    if (engine::Transform* bar = canvasGo.transform().find("EnergyBar"))
+        cover.controls.emplace_back(&bar->gameObject().addComponent<engine::CanvasGroup>());
+}
+
+// The advertisement break covers everything. It has a canvas of its own and follows AdsManager, so
+// it needs nothing from the other parts.
+void buildAdBreak() {
     engine::GameObject& adsCanvas = engine::GameObject::create("AdsCanvas");
     adsCanvas.addComponent<engine::RectTransform>();
     // A separate canvas with a high sorting order draws above the fight canvas, including any
@@ -368,6 +404,31 @@
     adFocus.cancels = {&close};
     screen.panel = &ad;
     ad.setActive(false);
+}
+
+} // namespace
+
+// The menu, claim screen and manager must already exist: the build stores widgets in them and
+// reads the current balance from the menu. What they don't take goes back in the returned
+// FightScreens.
+FightScreens buildFightUI(LevelManager& manager, ClaimUI& claim, MenuUI& menu,
+                          const std::vector<int>& sectors) {
+    FightScreens out;
+    engine::GameObject& canvasGo = engine::GameObject::create("FightCanvas");
+    canvasGo.addComponent<engine::RectTransform>();
+    canvasGo.addComponent<engine::Canvas>();
+    engine::Transform& root = canvasGo.transform();
+
+    // The order of these calls is the order of the parts on the canvas: the HUD first, then the
+    // menus, then the windows.
+    const HudParts hud = buildHud(canvasGo, menu, out);
+    buildMenus(root, menu, manager, hud, out);
+    engine::GameObject& revive = buildReviveWindow(root, manager, menu, out);
+    engine::GameObject& claimPanel = buildClaimScreen(root, claim, sectors, out);
+    engine::GameObject& rate = buildRateWindow(root, manager, menu, out);
+    // A window that should hide the fight's controls has to be in this list.
+    coverControls(canvasGo, hud, {&revive, &claimPanel, &rate});
+    buildAdBreak();
     return out;
 }
 
